Many of the CreateUnLock tests stop at the instant a closing starts. They compare the ramp's fields but do not watch the darkening go away. The tool book is said to show its tools once, yet it is closed a single time, and the bell scroll's second closing ignores the bells. Closing without a current scene is tried for one kind. Please follow these closings further: the dim down to zero, a repeated closing, a refused closing that later succeeds, a ready close-up gaining and losing its button, and several kinds without a scene. Existing checks must stay.

CreateUnLock has effects that outlast the call, and these tests mostly look only at the state right after it. ExpectClosingRamp is the clearest example. It reads CloseUpDimFrom, CloseUpDimTo, CloseUpDim and the two ends of the ramp, and it never calls StepCloseUpDim. A closing that fills in these fields correctly but leaves the scene dark afterwards would satisfy it.

Take a closing on tick 1000. Today the check confirms that the ramp goes from 200 to 0, starts on 1000 and ends on 1500, and it stops there. I want the same closing stepped on ticks 1000, 1125, 1250, 1375 and 1500, with the dim reading 200, 150, 100, 50 and 0. The quarter points are deliberate: each share of 200 is a whole number, so the expectation does not depend on how StepCloseUpDim rounds.

I put this into a second helper, ExpectRampRunsOut, which calls ExpectClosingRamp first and then steps the ramp. Extending ExpectClosingRamp itself is the obvious alternative, but it takes a const TGame& and only reads. Keeping the reading check separate from the one that moves the game forward makes each call say what it does. I do not step past the end, because the ramp's own fields define nothing beyond it.

In the test that goes through the kinds, the order matters. The log there is meant to count the errors of the closing, so I check ErrorsCount before stepping the dim. Otherwise an error raised by StepCloseUpDim would be blamed on CreateUnLock. The folder's closing and the second closing of the flask's scroll get the same run down to zero.

The tool book has the plainest gap. Its test says that the five tools are shown once, but it opens and closes the book a single time, so nothing in it tells once from every time. With SequenceStep at 17, the first closing brings it to 0 and shows the tools, and then the test ends. If the book showed its tools again on each closing, the test would still pass.

The new lines hide the five tools after the first closing, much as if the player had taken them, set SequenceStep back to 17 and close the book again. Visible and Enable must both stay 0 for every tool, SequenceStep must stay 17, and the book's picture must still be enabled. I set SequenceStep after the second opening, so the check concerns the closing alone. Item_s4_14_BookLook is probably the flag that guards this, since the first closing sets it to 1.

The bell scroll is half covered. Its second closing checks that SequenceStep stays 17, but it says nothing about the rope and the bells, although the test's name speaks of showing the bells once. They are still visible from the first closing, so even an added look at them would prove nothing unless they are hidden first. I hide both, repeat the closing and expect both to stay hidden. I leave the crow out of the repeated part, because nothing in these lines settles whether it should be called again.

The two item lists then serve several loops each, so they become named constants, with one helper that checks the shown state and one that hides. ExpectShown takes the expected value as an argument, so the first closing passes 1 and the second passes 0. The ids remain const char*, which is how the present loops already hand them to Entry.

A refusal is only half described by what it leaves alone. The other half is that the close-up can still be closed once the obstacle is gone. I open kind 3, set CloseUpAutoCloseAt to 100 ms after the frame and call CreateUnLock. The opening's ramp must be untouched, so I note its start, its target and the current dim beforehand. Then I clear the auto-close and repeat the call, which must hide the button, leave only efPictSvitokTo.xml in the list and start the ramp.

The picture lock gets the same treatment inside its own test. At present it has no solved time set, so its closing goes through at once. I first set PictureSolvedAt to 1000 ms ahead and expect the Picture state to hold, with no efPictToWall.xml in the list and no fade ending 450 ms after the frame. After clearing it, the existing expectations apply as they stand. The comment saying that nothing holds the closing back has to change with this.

The close button needs a positive counterpart. Expecting "False" after a closing means little if no game tick ever shows the button. So a new test opens kind 7, sets the button to "False" itself, moves the frame on by 1000 ms and expects TickGame to turn it to "True". Closing must hide it again, and one more tick 1000 ms later must not bring it back. The test relies on the ready time lying within those 1000 ms, which OpenAndWait probably relies on too.

Without a current scene, only kind 11 is closed today. The message carries the kind in parentheses, so I build the expected text from the kind and run 8, 9, 11, 12 and 13. For kind 8 the log must hold "TGame.CreateUnLock(8) - no current scene, its effects are left out". I keep to these five because the others probably also touch items of particular scenes, which would mix a second subject into this test.

That test also claims something it does not check. The comment above it recalls a list named "Game2_" alone, yet no expectation looks at that list. GetEffectsInList answers with an empty vector for a missing list, so I can ask for it directly. I also compare the effects of Game2_s2_2 before and after the closing, and first require that list not to be empty, because comparing two empty lists would prove nothing.

Everything stays within this test file and uses fields and methods that the tests or their headers already offer. No existing expectation is loosened: ExpectRampRunsOut includes the whole of ExpectClosingRamp, and the loops I replace check the same ids for the same values. The assumption I most want confirmed by running the tests is that the tool book really keeps its tools hidden the second time. I infer that from the test's name and the flag, not from CreateUnLock itself.

@@ -4,8 +4,9 @@
  * through OpenAndWait, so the frame already lies past its ready time, then close it. They then
  * read back the game's fields, the WGame_BClose widget, the scene's effect list and the captured
  * log. ExpectClosingRamp holds the ramp these closings start, from 200 down to 0 over 500 ms from
- * the closing frame, while the other checks follow what each kind changes in its own scene or in
- * another one.
+ * the closing frame, and ExpectRampRunsOut also steps that ramp to its end. The other checks follow
+ * what each kind changes in its own scene or in another one; the scrolls and the tool book, which
+ * give or show their items once, are closed a second time to see that nothing comes again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
   EXPECT_EQ(g.CloseUpDim, 200);
   EXPECT_EQ(g.CloseUpDimStart, plat::DueTick(plat::Tick(now)));
   EXPECT_EQ(g.CloseUpDimEnd, plat::Tick(now + 500));
+}
+
+// Checks the ramp a closing has just started, then steps it to its end: the scene must be bright
+// again 500 ms after the closing. The quarters of the way give whole numbers, so no rounding enters.
+void ExpectRampRunsOut(TGame& g, plat::Tick now) {
+  ExpectClosingRamp(g, now);
+  struct DimAt {
+    int32_t After;  // ms since the closing frame
+    int32_t Dim;
+  };
+  for (const DimAt& step : {DimAt{0, 200}, DimAt{125, 150}, DimAt{250, 100}, DimAt{375, 50}, DimAt{500, 0}}) {
+    g.StepCloseUpDim(now + step.After);
+    EXPECT_EQ(g.CloseUpDim, step.Dim) << step.After << " ms after the closing";
+  }
+}
+
+// What the bell scroll (kind 14) shows in s4_15.
+const std::vector<const char*> BellItems = {"Item_S4_15_BellRopeQuest", "Item_S4_15_BellsQuest"};
+
+// What the tool book (kind 15) shows in s4_14.
+const std::vector<const char*> ToolItems = {"Item_S4_14_5BoxQuest", "Item_S4_14_15FlowersQuest",
+                                            "Item_S4_14_PestikQuest", "Item_S4_14_FakelFireQuest",
+                                            "Item_S4_14_BottleQuest"};
+
+// Every item of ids is visible and enabled (shown is 1), or neither (shown is 0).
+void ExpectShown(CloseUpFixture& f, int32_t scene, const std::vector<const char*>& ids, int32_t shown) {
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.Entry(scene, id).Visible, shown);
+    EXPECT_EQ(f.Entry(scene, id).Enable, shown);
+  }
+}
+
+// Hides and disables the items again, so that a second closing that shows them can be seen.
+void HideItems(CloseUpFixture& f, int32_t scene, const std::vector<const char*>& ids) {
+  for (const char* id : ids) {
+    TLevelItem& item = f.Entry(scene, id);
+    item.Visible = 0;
+    item.Enable = 0;
+  }
 }
 
 // An item of the scene file, hidden and disabled until a closing shows it.
@@ -119,6 +160,32 @@
   g.CreateUnLock(4);
   EXPECT_EQ(g.CloseUpOpen, 1);
   EXPECT_EQ(g.State, game_state::Picture);
+}
+
+TEST(TGame_CreateUnLock, AClosingRefusedForAnAutoCloseGoesThroughOnceThatIsCleared) {
+  CloseUpFixture f;
+  f.UseScene("s2_2", "");
+  TGame& g = f.Game;
+  const plat::Tick now = OpenAndWait(f, 3);
+  // The opening's ramp is noted before the refused closing, which must neither replace it nor
+  // touch the dim.
+  const plat::DueTick rampStart = g.CloseUpDimStart;
+  const int32_t rampTo = g.CloseUpDimTo;
+  const int32_t dim = g.CloseUpDim;
+  g.CloseUpAutoCloseAt = now + 100;
+  g.CreateUnLock(3);
+  EXPECT_EQ(g.CloseUpOpen, 1);
+  EXPECT_EQ(g.CloseUpDimStart, rampStart);
+  EXPECT_EQ(g.CloseUpDimTo, rampTo);
+  EXPECT_EQ(g.CloseUpDim, dim);
+
+  // The same call on the same frame closes the close-up as soon as no auto-close is due.
+  g.CloseUpAutoCloseAt = {};
+  g.CreateUnLock(3);
+  EXPECT_EQ(g.CloseUpOpen, 0);
+  EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "False");
+  EXPECT_EQ(f.Effects.GetEffectsInList("Game2_s2_2"), std::vector<std::string>{"efPictSvitokTo.xml"});
+  ExpectRampRunsOut(g, now);
 }
 
 TEST(TGame_CreateUnLock, EachKindTradesItsOpeningEffectForItsClosingOne) {
@@ -163,8 +230,9 @@
       // "s3_6_ManekenW.png_", the name CreateManekenLockSurface gives the mannequin picture.
       EXPECT_EQ(EffectPicture(f, c.Effect, "Game2_s2_2"), c.Picture);
     }
-    ExpectClosingRamp(g, now);
+    // The errors are counted before the ramp is stepped, so they are the closing's own.
     EXPECT_EQ(log.Log().ErrorsCount, 0);
+    ExpectRampRunsOut(g, now);
   }
 }
 
@@ -184,6 +252,30 @@
   f.Shell.Frame = f.Clock.GetTick();
   // One game tick on a frame 1000 ms later passes the old ready time, and the closed close-up must
   // not bring its button back.
+  g.TickGame(f.Shell.Frame);
+  EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "False");
+}
+
+// The counterpart of the test above: a close-up left open does get its button from the game tick,
+// and only its closing takes the button away.
+TEST(TGame_CreateUnLock, AReadyCloseUpGetsItsCloseButtonAndLosesItForGoodWhenClosed) {
+  CloseUpFixture f;
+  f.UseScene("s3_3", "");
+  TGame& g = f.Game;
+  g.State = game_state::GamePlay;
+  g.CreateLock(7);
+  ASSERT_TRUE(g.CloseUpReadyAt.IsSet());
+  // Hidden by hand, so the "True" below can only come from the tick.
+  f.Interface.SetObjectProperty("WGame_BClose", "Visible", "False");
+  f.Clock.Advance(1000);
+  f.Shell.Frame = f.Clock.GetTick();
+  g.TickGame(f.Shell.Frame);
+  EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "True");
+
+  g.CreateUnLock(7);
+  EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "False");
+  f.Clock.Advance(1000);
+  f.Shell.Frame = f.Clock.GetTick();
   g.TickGame(f.Shell.Frame);
   EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "False");
 }
@@ -263,6 +355,8 @@
   EXPECT_EQ(g.Player.Items.size(), held);
   EXPECT_EQ(g.SequenceStep, 17);
   EXPECT_NE(g.PanelKeepOpenUntil, plat::Tick(again + 5000));
+  // Though it gives nothing, the second closing lights the scene again like the first.
+  ExpectRampRunsOut(g, again);
 }
 
 // A closing whose click took nothing used to announce the newest inventory entries instead,
@@ -312,19 +406,27 @@
   CloseUpFixture f;
   f.UseScene("s1_1", "");
   TGame& g = f.Game;
-  // The picture lock is closed without an opening, in the Picture state and with no solved time
-  // set, so nothing holds the closing back.
+  // The picture lock is closed without an opening, in the Picture state. Its solved time lies
+  // 1000 ms ahead at first, which holds the closing back: no fade, no wall effect, same state.
   g.CloseUpKind = 4;
   g.State = game_state::Picture;
   g.TransitionFadeTime = 500;
   const plat::Tick now = f.Shell.Frame;
+  g.PictureSolvedAt = now + 1000;
+  g.CreateUnLock(4);
+  EXPECT_EQ(g.State, game_state::Picture);
+  EXPECT_NE(g.TransitionFadeEnd, plat::Tick(now + 450));
+  EXPECT_EQ(f.Effects.GetEffectFromList("efPictToWall.xml", "Game1_s1_1"), nullptr);
+
+  // With no solved time set, nothing holds the closing back any more.
+  g.PictureSolvedAt = {};
   g.CreateUnLock(4);
   // With a fade time of 500, the transition is expected to end 450 ms after the closing frame, and
   // the wall effect efPictToWall.xml must enter the scene's list.
   EXPECT_EQ(g.TransitionFadeEnd, plat::Tick(now + 450));
   EXPECT_NE(f.Effects.GetEffectFromList("efPictToWall.xml", "Game1_s1_1"), nullptr);
   EXPECT_EQ(g.State, game_state::GamePlay);
-  ExpectClosingRamp(g, now);
+  ExpectRampRunsOut(g, now);
 }
 
 TEST(TGame_CreateUnLock, TheCardPuzzleReturnsToTheGameWithItsMusicAndSaves) {
@@ -406,7 +508,7 @@
     EXPECT_EQ(g.PanelOpenStart, plat::Tick(now));
     EXPECT_EQ(g.PanelHolds, std::vector<plat::Tick>{plat::Tick(now + 1500)});
     EXPECT_EQ(f.Rgb("S1_Papka_Pict", 0, 0), 0xC80000);
-    ExpectClosingRamp(g, now);
+    ExpectRampRunsOut(g, now);
   }
 }
 
@@ -453,20 +555,22 @@
   EXPECT_EQ(crow->Visible, 1);
   EXPECT_EQ(crow->Enable, 1);
   EXPECT_NE(f.Effects.GetEffectFromList("efVorona.xml", "Game1_s4_1"), nullptr);
-  for (const char* id : {"Item_S4_15_BellRopeQuest", "Item_S4_15_BellsQuest"}) {
-    EXPECT_EQ(f.Entry(s4_15, id).Visible, 1) << id;
-    EXPECT_EQ(f.Entry(s4_15, id).Enable, 1) << id;
-  }
+  ExpectShown(f, s4_15, BellItems, 1);
   // The first closing sets the scroll's look flag, keeps the panel open 5000 ms and resets
   // SequenceStep; the second closing below must leave SequenceStep at 17.
   EXPECT_EQ(g.Item_s4_15_SvitokLook, 1);
   EXPECT_EQ(g.SequenceStep, 0);
   EXPECT_EQ(g.PanelKeepOpenUntil, plat::Tick(now + 5000));
 
+  // The rope and the bells are hidden in between, as if they had been taken; the second closing
+  // must not show them again, while it lights the scene like any other.
+  HideItems(f, s4_15, BellItems);
   g.SequenceStep = 17;
-  OpenAndWait(f, 14);
+  const plat::Tick again = OpenAndWait(f, 14);
   g.CreateUnLock(14);
   EXPECT_EQ(g.SequenceStep, 17);
+  ExpectShown(f, s4_15, BellItems, 0);
+  ExpectRampRunsOut(g, again);
 }
 
 TEST(TGame_CreateUnLock, TheToolBookShowsItsFiveToolsOnceAndStaysUsable) {
@@ -475,39 +579,56 @@
   int32_t x = 10;
   // The five tools are laid out 30 apart, at x = 40, 70, 100, 130 and 160, each hidden and
   // disabled until the book closes.
-  for (const char* id : {"Item_S4_14_5BoxQuest", "Item_S4_14_15FlowersQuest", "Item_S4_14_PestikQuest",
-                         "Item_S4_14_FakelFireQuest", "Item_S4_14_BottleQuest"})
-    items += HiddenItem(id, x += 30, 10);
+  for (const char* id : ToolItems) items += HiddenItem(id, x += 30, 10);
   const int32_t s4_14 =
       f.UseScene("s4_14", items + "</Items><Pictures><Picture ItemsID=\"Pict_S4_14_Book\" Picture=\"p4.png\"/></Pictures>");
   TGame& g = f.Game;
   g.SequenceStep = 17;
   OpenAndWait(f, 15);
   g.CreateUnLock(15);
-  for (const char* id : {"Item_S4_14_5BoxQuest", "Item_S4_14_15FlowersQuest", "Item_S4_14_PestikQuest",
-                         "Item_S4_14_FakelFireQuest", "Item_S4_14_BottleQuest"}) {
-    EXPECT_EQ(f.Entry(s4_14, id).Visible, 1) << id;
-    EXPECT_EQ(f.Entry(s4_14, id).Enable, 1) << id;
-  }
+  ExpectShown(f, s4_14, ToolItems, 1);
   // The book picture itself must stay enabled after closing, so the book can still be used.
   EXPECT_EQ(f.Entry(s4_14, "Pict_S4_14_Book").Enable, 1);
   EXPECT_EQ(g.Item_s4_14_BookLook, 1);
   EXPECT_EQ(g.SequenceStep, 0);
+
+  // The book is read again after the tools are gone from the scene. SequenceStep is set after the
+  // opening, so a reset could only come from the closing, which must show no tool a second time.
+  HideItems(f, s4_14, ToolItems);
+  const plat::Tick again = OpenAndWait(f, 15);
+  g.SequenceStep = 17;
+  g.CreateUnLock(15);
+  EXPECT_EQ(g.CloseUpOpen, 0);
+  ExpectShown(f, s4_14, ToolItems, 0);
+  EXPECT_EQ(g.SequenceStep, 17);
+  EXPECT_EQ(f.Entry(s4_14, "Pict_S4_14_Book").Enable, 1);
+  ExpectRampRunsOut(g, again);
 }
 
 // Closing without a current scene used to address a list named "Game2_" alone.
 TEST(TGame_CreateUnLock, WithoutACurrentSceneTheEffectsAreLeftOutAndTheRestRuns) {
-  CloseUpFixture f;
-  f.UseScene("s2_2", "");
-  TGame& g = f.Game;
-  const plat::Tick now = OpenAndWait(f, 11);
-  // The scene is dropped only after opening, so the closing alone runs without one; it must still
-  // close the close-up and start the ramp, logging the notice and no error.
-  g.CurrentScene = -1;
-  LogCapture log;
-  g.CreateUnLock(11);
-  EXPECT_TRUE(log.Contains("TGame.CreateUnLock(11) - no current scene, its effects are left out"));
-  EXPECT_EQ(log.Log().ErrorsCount, 0);
-  EXPECT_EQ(g.CloseUpOpen, 0);
-  ExpectClosingRamp(g, now);
-}
+  for (const int32_t kind : {8, 9, 11, 12, 13}) {
+    SCOPED_TRACE("kind " + IntToStr(kind));
+    CloseUpFixture f;
+    f.UseScene("s2_2", "");
+    TGame& g = f.Game;
+    const plat::Tick now = OpenAndWait(f, kind);
+    const std::vector<std::string> opened = f.Effects.GetEffectsInList("Game2_s2_2");
+    // Without an opening effect in the list, finding the list unchanged would prove nothing.
+    ASSERT_FALSE(opened.empty());
+    // The scene is dropped only after opening, so the closing alone runs without one; it must still
+    // close the close-up and start the ramp, logging the notice and no error.
+    g.CurrentScene = -1;
+    LogCapture log;
+    g.CreateUnLock(kind);
+    EXPECT_TRUE(log.Contains("TGame.CreateUnLock(" + IntToStr(kind) +
+                             ") - no current scene, its effects are left out"));
+    EXPECT_EQ(log.Log().ErrorsCount, 0);
+    EXPECT_EQ(g.CloseUpOpen, 0);
+    EXPECT_EQ(f.Widget("WGame_BClose", "Visible"), "False");
+    // The effects stay as the opening left them, and none went to a list without a scene's name.
+    EXPECT_EQ(f.Effects.GetEffectsInList("Game2_s2_2"), opened);
+    EXPECT_TRUE(f.Effects.GetEffectsInList("Game2_").empty());
+    ExpectRampRunsOut(g, now);
+  }
+}
